The left end of the resistor is drawn by asking of every pixel whether it lies inside the shape, and then asking the same of its neighbours to decide between outline and fill. The shape is really one run of columns per row, but the code never says so, which makes the cap and its open right side harder to follow and adjust than they should be. Please rework the drawing so that each row's extent, and the filled part within it, is stated directly. Both end pictures must keep exactly the pixels they have today.

leftEnd currently visits every pixel of the picture and calls insideLeftEnd on it. For each pixel that is inside, onOutline calls insideLeftEnd again for up to four neighbours and returns true as soon as one of them is outside. That result selects black or bodyColour. The pixels are right, but the structure of the shape is hidden: whoever wants to know where a row starts and stops has to work it out from a predicate on x and y.

The data already has a simpler form. capLeftEdge gives one left column per row, and capRightEdge gives one right column for the rows where the oval stands clear of the body. A body row has no right edge at all within this picture, because the body goes on into the next one. So every row from capTop to capBottom covers a single contiguous range of columns, and every other row covers none. I want a small value type that holds the first and last column of such a range, and one function that returns it for a given y.

The outline follows from these ranges without any per-pixel test. A covered pixel is filled when its left and right neighbours are covered and the same column is covered in the rows above and below. Each of those conditions limits x to a range, and an intersection of ranges is again a range. The filled part therefore starts at the largest of the row's own left column plus one and the two neighbouring left columns, and ends at the smallest of the row's own right column minus one and the two neighbouring right columns. Painting the covered range black and then the filled range in bodyColour gives the picture.

The open right side needs care. The present code treats any column past the picture's edge as inside on a body row, so the last column does not turn black. I keep that by letting a body row's range end at leftEndWidth, which is one column beyond the picture. Subtracting one then leaves the last real column in the filled range. The covered range has to be cut back to the picture's width before it is painted, since I do not want to rely on fillRectangle clipping its corners.

Rows outside the cap also have to behave properly as neighbours. I represent them as a range whose left is leftEndWidth and whose right is -1, so that taking the maximum and the minimum with such a row always gives an empty result. An empty range must paint nothing, so the helper that paints a row checks for that before it calls fillRectangle.

Row 30 is a good example on the body. Its left column is 42, row 29 starts at 43 and row 31 at 42. Today x = 42 is black because insideLeftEnd(41, 30) is false, while x = 43 has all four neighbours inside and gets bodyColour. At x = 56, the last column of the 57-column picture, insideLeftEnd(57, 30) is true, so that pixel is bodyColour as well. With ranges, row 30 covers 42 to 57 and its filled part runs from 43 to 56, which colours these three pixels identically.

Row 14, the top of the cap, shows the other extreme. Its left column is 47, and row 13 lies above capTop, so insideLeftEnd(x, 13) is false for every x and each covered pixel of row 14 is black. With ranges, the empty row 13 makes the filled part of row 14 empty, so only the black range is painted. The bottom row, 65, works the same way through row 66.

I considered keeping the predicates and only storing their results in a mask, but that would save calls without making the shape any clearer. Speed is a weak argument here anyway, because each picture is built once and kept. I also leave the lead alone: it is still drawn after the cap and body, so the order of painting between them does not change. The right end is copied column by column from the left end's picture, so it should follow without any change of its own.

A test should pin the pixels rather than the helpers. Comparing both end pictures in full with their present contents would be the strongest check. If single points are preferred, I would take the first and second covered columns of row 30, its last column, the whole of row 14, and the body's top outline near the right edge, where the row above ends earlier than the body does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +17,17 @@
 constexpr int capTop = 14;
 constexpr int capBottom = 65;
 
+// A run of columns in one row, both ends included.
+struct RowSpan {
+    int left;
+    int right;
+
+    bool isEmpty() const { return left > right; }
+};
+
+// What a row above or below the cap covers; its overlap with any other span is empty too.
+constexpr RowSpan emptySpan{leftEndWidth, -1};
+
 // The cap is an oval. Its left edge column in rows 14-39; rows 40-65 mirror them.
 constexpr std::array<int, (capBottom - capTop + 1) / 2> capLeftEdge{
     47, 46, 46, 45, 45, 45, 44, 44, 44, 43, 43, 43, 43, 43, 43, 43, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42,
@@ -31,21 +43,23 @@
 
 bool isBodyRow(int y) { return y >= bodyTopOutline && y <= bodyBottomOutline; }
 
-// Columns past the right edge count as inside: the body goes on into the next picture.
-bool insideLeftEnd(int x, int y) {
+// The columns that the cap and the body cover in a row, outline included. A body row ends one
+// column past the picture's right edge: the body goes on into the next picture.
+RowSpan coveredSpan(int y) {
     if (y < capTop || y > capBottom) {
-        return false;
+        return emptySpan;
     }
     const std::size_t capRow = static_cast<std::size_t>(y <= (capTop + capBottom) / 2 ? y - capTop : capBottom - y);
-    if (x < capLeftEdge.at(capRow)) {
-        return false;
-    }
-    return isBodyRow(y) || x <= capRightEdge.at(capRow);
+    return {capLeftEdge.at(capRow), isBodyRow(y) ? leftEndWidth : capRightEdge.at(capRow)};
 }
 
-bool onOutline(int x, int y) {
-    return !insideLeftEnd(x - 1, y) || !insideLeftEnd(x + 1, y) || !insideLeftEnd(x, y - 1) ||
-           !insideLeftEnd(x, y + 1);
+// The columns within the outline: those covered in the rows above and below as well, without
+// the row's own two ends.
+RowSpan filledSpan(int y) {
+    const RowSpan row = coveredSpan(y);
+    const RowSpan above = coveredSpan(y - 1);
+    const RowSpan below = coveredSpan(y + 1);
+    return {std::max({row.left + 1, above.left, below.left}), std::min({row.right - 1, above.right, below.right})};
 }
 
 // The lead's right end is open: it runs into the cap's outline.
@@ -54,16 +68,20 @@
     fillRectangle(picture, leadLeft + 1, leadTop + 1, leadRight, leadBottom - 1, white);
 }
 
+// Paints the part of the span that lies in the picture; an empty span paints nothing.
+void drawSpan(Image& picture, int y, RowSpan span, Rgb colour) {
+    if (!span.isEmpty()) {
+        fillRectangle(picture, span.left, y, std::min(span.right, picture.width - 1), y, colour);
+    }
+}
+
 }  // namespace
 
 Image leftEnd() {
     Image picture = filledImage(leftEndWidth, resistorHeight, imageBackground);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (insideLeftEnd(x, y)) {
-                setPixel(picture, x, y, onOutline(x, y) ? black : bodyColour);
-            }
-        }
+    for (int y = capTop; y <= capBottom; ++y) {
+        drawSpan(picture, y, coveredSpan(y), black);
+        drawSpan(picture, y, filledSpan(y), bodyColour);
     }
     drawLead(picture);
     return picture;
